In the plate preview, two surfaces that face the same way get the same colour, however far apart they are in depth. From straight above, a tower standing on a wide flat block disappears into it, because both tops are level and are painted alike. On a printer's screen the user then cannot tell what is on the plate. Where one part of the models passes clearly behind a nearer part, the picture should show that edge on the farther surface. The nearer surface's colour, the outline against the background and plain folds between adjoining faces should stay as they are.

The colour of a covered sample depends on one number, `lit`, which comes from the angle between the face's normal and the fixed light. Depth decides which triangle wins a sample, but it never affects the colour. Two parallel faces therefore get exactly the same shade, whether they are 1 mm or 50 mm apart.

This matters most in the view from above, where flat-topped parts all show faces with the normal (0, 0, 1). Their `lit` is 0.3 + 0.7 × 0.7545, about 0.83, so the red channel is 211 for every one of them. The walls between two such tops are edge-on and cover practically nothing, so no differently shaded strip separates them either. The slicer asks for these pictures when it makes a job, and a merged patch of colour tells the person at the printer very little.

I considered tinting by height. That would separate the two tops, but it would recolour every picture, and the angled view does not need it for faces that already differ in angle. Real cast shadows would need a second depth buffer from the light's side, and they would cover large areas of small pictures. The missing information is only where one surface ends in front of another, so a narrow dark rim along that edge is enough.

The rim belongs on the farther surface. The nearer part then keeps its full size and colour, and the dark line reads as a gap behind it. Samples that no triangle covers never take part, neither as the darkened sample nor as the nearer neighbour. The outline against the background is therefore unchanged, and a picture with nothing covered stays plain.

The hard part is deciding what counts as passing behind. A plain depth difference between neighbours does not work, because a slanted face has one too. Take a level face seen from 35 degrees above the horizontal: its view z changes by about 1.43 sample widths for each sample down the picture. A threshold of one sample width would then darken the whole face, and a threshold large enough to avoid that would miss real steps.

So I compare planes instead of raw depths. Each sample remembers its depth, its shade and how much its triangle's view z grows per sample to the right and per sample down. From those I can extend the plane to a neighbour's position. A neighbour counts as being in front only if it is nearer than my plane at its place, and if my sample is also farther than the neighbour's plane at my place.

Both halves are needed. On a convex fold, such as the edge between a block's top and its front, the neighbour is always behind the extended plane, so the first half fails. On a concave fold, where a wall rises from a floor, the wall is nearer than the floor's plane and the first half passes. The wall's plane extended under the floor is behind the floor, however, so the second half fails. Only a true step satisfies both, which is why folds keep their present look.

The slopes can be worked out from the projected corners and `area`. Those corners are already in samples, with view z untouched, and `area` is known to be non-zero by then, so there is no separate division by a normal component that might be zero. If an extreme sliver still overflows to something that is not a number, the comparisons are false and no rim is drawn.

The least step is one sample's width in millimetres, 1 / `scale`. It keeps rounding noise and tiny roughness from speckling the picture, and it follows the framing: a plate shown at 3.03 samples per millimetre needs a step of more than about 0.33 mm. The rim reaches two samples, which is one picture pixel. The sample beside the edge keeps 0.45 of its shade and the next one 0.7, so the line is clear without a hard outer border.

Take a 200 by 200 picture from above of a block 100 by 100 mm and 2 mm high, with a centred tower 40 by 40 mm and 20 mm high. The extent is 100, the margin is 8 and `scale` is 400 / 116, about 3.45. The tower's right edge falls at sample 268.97, so column 268 belongs to the tower and column 269 to the block. Today both have a shade of about 0.83, and picture pixels 134 and 135 in the middle rows both have red 211.

With the rim, column 269 sees the tower's top 18 mm nearer on both planes, far over the 0.29 mm needed, and its shade drops to about 0.37. Column 270 drops to about 0.58. Pixel 134 averages one tower sample and one dark sample and gets red 153, and pixel 135 gets about 180. Pixel 133 is all tower and stays at 211, as does the block's top from pixel 136 to its own outer edge, where the background begins.

For a single convex block seen at an angle, every neighbour on another face lies behind the extended plane, and neighbours on the same face agree with it to within rounding. No sample is darkened, so that picture comes out with the same values as today.

The darkening runs after all triangles are drawn, since only then is the nearest surface at each sample final. It can work in place: it changes only `shade`, multiplies by positive factors, and the neighbour test uses only the sign of a neighbour's shade. Already darkened samples therefore do not influence later ones. The cost is up to eight neighbour checks per covered sample, and 16 bytes per sample where `depth` and `shade` take 8 now. An 800 by 480 picture goes from about 12 MB to about 25 MB while it is drawn, which I find acceptable.

The comment on `kAmbient` says shades run from 0.3 to 1, which will hold only for the faces' own light, because a rim can take a sample down to 0.135. The worked example beside `lit` also needs to say that it applies away from rims. A test should pin down the tower case, with darker pixels on the block's side and an unchanged tower, and should check that a lone block at an angle shows no extra shades on its faces. A wall rising from a floor is worth a case too, because it is the one that a simpler depth comparison would get wrong.

@@ -15,11 +15,30 @@
 // scaled by each sample's shade.
 constexpr float kBackground[3] = { 32, 34, 38 };
 constexpr float kResin[3] = { 255, 196, 90 };
-// The least light a face gets, even when turned away from the light, so shades run from 0.3 to 1.
+// The least light a face gets, even when turned away from the light, so faces are lit from 0.3 to
+// 1. A rim (below) may darken a sample further, to 0.135 at the least.
 constexpr float kAmbient = 0.3f;
+// Where a surface passes behind a nearer one, its shade is scaled by these factors: the first for
+// the sample beside the nearer surface's edge, the next for the one after it. Without this rim,
+// level faces at different heights would be one patch of colour from above.
+constexpr int kRimReach = 2; // in samples, so one picture pixel
+constexpr float kRim[kRimReach] = { 0.45f, 0.7f };
+// The depth between the two surfaces must exceed this many sample widths, which keeps rounding and
+// slight roughness from drawing rims.
+constexpr float kRimStep = 1;
 
 struct Vec {
     float x, y, z;
+};
+
+// The nearest surface found so far at one sample of the grid.
+struct Sample {
+    // View z. Larger is nearer the viewer, so the lowest float lets any triangle win.
+    float depth = -std::numeric_limits<float>::max();
+    // -1 marks samples no triangle covered; these become background.
+    float shade = -1;
+    // How much the view z of the surface's plane grows per sample to the right and per sample down.
+    float slopeX = 0, slopeY = 0;
 };
 
 // Model coordinates to view coordinates: x right, y up, z towards the viewer.
@@ -43,6 +62,57 @@
     const float yaw = view == PreviewView::Top ? 0.f : -0.5236f;
     const float elevation = view == PreviewView::Top ? 1.5708f : 0.6109f;
     return { std::cos(yaw), std::sin(yaw), std::cos(elevation), std::sin(elevation) };
+}
+
+// The view z that the sample's plane has dx samples to the right of it and dy samples down.
+float planeDepth(const Sample& sample, int dx, int dy)
+{
+    return sample.depth + sample.slopeX * dx + sample.slopeY * dy;
+}
+
+// Whether the surface at `sample` passes behind the one at `other`, which lies dx samples to the
+// right and dy samples down, with more than `step` between them. Comparing the depths alone would
+// take a slanted face for a step, so each sample is held against the other's plane. Where two faces
+// meet in a fold, one of the tests fails: the first at a convex fold, the second at a concave one.
+bool isBehind(const Sample& sample, const Sample& other, int dx, int dy, float step)
+{
+    if (other.shade < 0)
+        return false;
+    return other.depth - planeDepth(sample, dx, dy) > step
+        && planeDepth(other, -dx, -dy) - sample.depth > step;
+}
+
+// The factor for the shade of the covered sample at x, y: that of the closest nearer surface within
+// reach, or 1 when there is none.
+float rimFactor(const std::vector<Sample>& samples, int w, int h, int x, int y, float step)
+{
+    constexpr int directions[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    const Sample& sample = samples[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    for (int distance = 1; distance <= kRimReach; ++distance) {
+        for (const auto& direction : directions) {
+            const int dx = direction[0] * distance, dy = direction[1] * distance;
+            if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h)
+                continue;
+            const Sample& other
+                = samples[std::size_t(y + dy) * std::size_t(w) + std::size_t(x + dx)];
+            if (isBehind(sample, other, dx, dy, step))
+                return kRim[distance - 1];
+        }
+    }
+    return 1;
+}
+
+// Darkens the farther surface along each step in depth. This works in place: of a neighbour's shade
+// only the sign is read, and the factors are positive.
+void drawRims(std::vector<Sample>& samples, int w, int h, float step)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Sample& sample = samples[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (sample.shade >= 0)
+                sample.shade *= rimFactor(samples, w, h, x, y, step);
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +158,9 @@
     const float scale
         = std::min(w / (hi[0] - lo[0] + 2 * margin), h / (hi[1] - lo[1] + 2 * margin));
     const float centreX = (lo[0] + hi[0]) / 2, centreY = (lo[1] + hi[1]) / 2;
-    // Larger view z is nearer the viewer, so the lowest float lets any triangle win.
-    std::vector<float> depth(std::size_t(w) * std::size_t(h), -std::numeric_limits<float>::max());
-    // -1 marks samples no triangle covered; these become background.
-    std::vector<float> shade(depth.size(), -1.f);
+    // The least step that gets a rim, in millimetres: about 0.33 at 3.03 samples per millimetre.
+    const float step = kRimStep / scale;
+    std::vector<Sample> samples(std::size_t(w) * std::size_t(h));
     // A unit vector from the left, above and in front: 0.35² + 0.55² + 0.75² ≈ 0.9875, whose root
     // is about 0.994.
     const Vec light = { -0.35f / 0.994f, 0.55f / 0.994f, 0.75f / 0.994f };
@@ -121,7 +190,7 @@
             if (n.z < 0) // the side that faces the viewer
                 n = { -n.x, -n.y, -n.z };
             // Example: a face seen head-on has normal (0, 0, 1), cosine 0.75/0.994 ≈ 0.755 and lit
-            // ≈ 0.83, giving resin about (211, 162, 74).
+            // ≈ 0.83, giving resin about (211, 162, 74) away from any rim.
             const float lit = kAmbient
                 + (1 - kAmbient)
                     * std::max(0.f, (n.x * light.x + n.y * light.y + n.z * light.z) / length);
@@ -132,6 +201,13 @@
                 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
             if (area == 0)
                 continue;
+            // The slopes of the triangle's plane: view z per sample to the right and down.
+            const float slopeX = ((p[1].z - p[0].z) * (p[2].y - p[0].y)
+                                     - (p[2].z - p[0].z) * (p[1].y - p[0].y))
+                / area;
+            const float slopeY = ((p[2].z - p[0].z) * (p[1].x - p[0].x)
+                                     - (p[1].z - p[0].z) * (p[2].x - p[0].x))
+                / area;
             // The triangle's bounding box, clipped to the sample grid.
             const int x0 = std::max(0, int(std::floor(std::min({ p[0].x, p[1].x, p[2].x }))));
             const int x1 = std::min(w - 1, int(std::ceil(std::max({ p[0].x, p[1].x, p[2].x }))));
@@ -154,14 +230,15 @@
                     const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
                     // A nearer triangle replaces what is stored; at equal depth the first drawn
                     // stays.
-                    if (z > depth[at]) {
-                        depth[at] = z;
-                        shade[at] = lit;
-                    }
+                    if (z > samples[at].depth)
+                        samples[at] = { z, lit, slopeX, slopeY };
                 }
             }
         }
     }
+
+    // Only now is the nearest surface known at every sample.
+    drawRims(samples, w, h, step);
 
     // Each picture pixel is the mean of its samples.
     for (int y = 0; y < height; ++y) {
@@ -169,8 +246,9 @@
             float sum[3] = {};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float s = shade[std::size_t(y * kSamples + sy) * std::size_t(w)
-                        + std::size_t(x * kSamples + sx)];
+                    const std::size_t at = std::size_t(y * kSamples + sy) * std::size_t(w)
+                        + std::size_t(x * kSamples + sx);
+                    const float s = samples[at].shade;
                     for (int k = 0; k < 3; ++k)
                         sum[k] += s < 0 ? kBackground[k] : kResin[k] * s;
                 }
